The command tests say nothing about Undo and Redo working from a real history. The situation loop compares whether a command is enabled and checked, but not which step Undo or Redo would name, so a wrong menu label such as the one behind "Undo Rotate" would pass unnoticed. Please cover these two commands: available with steps on either side of the history, naming the nearest step, unavailable once a new history starts, and taking changes back or repeating them when run. Also cover that a new change after an undo leaves nothing to redo.

The test program compares commands against a table of situations. In the loop, `enabled` comes from `kAlwaysEnabled`, the row's own `enabled` set and `checkedConverts`, and it is compared with `state.enabled`; a check-mark comparison follows. The `step` member of `CommandState` plays no part there. The header comment, which lists what the tests cover, does not mention Undo and Redo either.

That matters because `step` has a visible effect. For Undo and Redo it holds the command that the next step takes back or repeats, and the menus build their label from it. If `CommandStateOf` returned the oldest step instead of the newest, or swapped the two sides, both commands would still be enabled at the right times, and the present comparison would accept the answer.

The `Situation` struct is the natural place for the expectation. A row already names the commands it enables and the Convert commands it expects checked, so the two step names belong beside them. I give `undoStep` and `redoStep` a default of `CommandId{0}`, the value that stands for no step, and put them at the end. Rows that have no history then keep their initializers as they are and state that neither command names anything.

I considered a separate test with its own loop over the history cases. It would repeat the setup and the comparison over `AllCommands()`, and it would lose something useful: in the table, a history row also shows that the history enables nothing except Undo or Redo. Extending the table gets that from the existing comparison at the cost of two fields.

The rows need real steps, so the builders record them with `HistoryRecorder`, the class the program provides for this. `OneStepToUndo` starts from `NoneSelected`, adds a duplicate under a recorder named `kCmdDuplicate` and calls `SetModified`. That call matters because the recorder probably decides whether anything changed from the application's count of modifications. Calling `Push` on the history by hand would be shorter, but it would allow steps that no change stands behind.

`TwoStepsToUndo` continues from there and removes the duplicate under `kCmdDeleteAllDuplications`. Two steps with different names are needed because a single step cannot tell the newest from the oldest. `OneStepEachWay` then undoes once and `TwoStepsToRedo` undoes twice. Each undo is checked for success inside the builder, so a failed setup reports itself instead of surfacing only as a puzzling mismatch in the loop.

Take the row with two steps to undo. Undo must name `kCmdDeleteAllDuplications`. If the program answered `kCmdDuplicate`, the present lines would compare only enabled and checked, both of which would match, and the test would pass. With the new comparison the expected `step` is `kCmdDeleteAllDuplications`, so the same wrong answer fails under that row's name.

Now take the row with both steps undone. The list is back to one item, Undo is disabled with step 0, and Redo must name `kCmdDuplicate`, because the duplication is the next thing to repeat. The deletion lies farther away. This mirrors the undo side, and it would catch a redo list read from the wrong end, which the row with one step each way cannot detect.

The items stay unselected in every history row, so `kWithItems` plus Undo or Redo describes them completely, with Save added in the one row that is modified. The rows that are not modified clear the flag after the builder has run. Clearing it marks the current state as saved and leaves the steps alone, so these rows also show that a saved compilation can still be undone.

The loop checks `step` for every command, not just for Undo and Redo. The expected value is 0 for anything else, since the member describes those two commands alone. This costs nothing and guards against a step name leaking into another command's state.

Starting a new history is a separate transition, so it gets a short test of its own. It begins with a step on each side and first asserts that both commands are enabled, because otherwise the later check could pass on an empty history. After `StartNewHistory` both states must equal a default `CommandState`, and the list must still hold its two items: forgetting steps must not touch the compilation.

The state function is only half of the contract, so two tests go through `RunCommand`. The first adds a picture outside any command and expects Undo and Redo to be refused. It then runs Duplicate, which takes the count from 1 to 2; Undo brings it to 1 and Redo to 2 again. At each end a further Undo or Redo is refused. Passing a null window also shows that neither command needs one.

The second covers a branch in the history. Converting the 24-bit item to 8 bits and undoing it restores 24 and leaves the conversion available to redo. Deleting the item then has to discard that redo step. Undo must now name `kCmdDelete`, and running it returns the item at 24 bits. Because the undone conversion is no longer on either side, one more Undo is refused.

These two tests rely on `RunCommand` recording a step for Duplicate, Convert and Delete, which is how the history describes commands that change the compilation. They also rely on Undo restoring the selection, since Delete needs a selected item; the stored state keeps a selected flag for each item. The file needs `app/history.h` for the recorder and the undo function, and the header comment has to mention the history so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks which commands are enabled and checked across a table of list situations, that the
- * command list holds each command once, that check marks follow the view settings, and how
- * RunCommand treats disabled, window and clipboard commands. The sets group commands by the
- * condition that enables them. Each situation builds a list, fixes the modified flag and a
- * clipboard offer, and names the commands it enables beyond the always-enabled set and the Convert
- * commands it expects checked. Every command is then compared against that expectation.
+ * command list holds each command once, that check marks follow the view settings, that Undo and
+ * Redo follow the history, and how RunCommand treats disabled, window, clipboard and history
+ * commands. The sets group commands by the condition that enables them. Each situation builds a
+ * list, fixes the modified flag and a clipboard offer, and names the commands it enables beyond
+ * the always-enabled set, the Convert commands it expects checked and the steps Undo and Redo
+ * name. Every command is then compared against that expectation.
  */
 #include "app/commands.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/application.h"
+#include "app/history.h"
 #include "platform/door/memory_clipboard.h"
 #include "support/scripted_interaction.h"
 #include "support/test_items.h"
@@ -70,6 +72,9 @@
     ClipboardOffer clipboard;
     std::set<CommandId> enabled;  // beyond kAlwaysEnabled
     std::set<CommandId> checkedConverts;
+    // The commands whose steps Undo and Redo name; 0 where there is no such step.
+    CommandId undoStep = CommandId{0};
+    CommandId redoStep = CommandId{0};
 };
 
 void Nothing(CIconmillApp&) {}
@@ -106,6 +111,34 @@
 // Items, none selected.
 void NoneSelected(CIconmillApp& app) {
     AddPicture(app.Items(), 4, 4, 8);
+}
+
+// An original and its duplicate, none selected, the duplication recorded as a step.
+void OneStepToUndo(CIconmillApp& app) {
+    NoneSelected(app);
+    HistoryRecorder recorder(app, kCmdDuplicate);
+    app.Items().AddDuplicate(FrameInfo{}, 0, 0, 0);
+    app.SetModified();
+}
+
+// As above, then the duplicate removed again as a second step.
+void TwoStepsToUndo(CIconmillApp& app) {
+    OneStepToUndo(app);
+    HistoryRecorder recorder(app, kCmdDeleteAllDuplications);
+    EXPECT_EQ(DeleteAllDuplications(app.Items()), 1);
+    app.SetModified();
+}
+
+// The two steps, the newer one undone: the duplicate is back.
+void OneStepEachWay(CIconmillApp& app) {
+    TwoStepsToUndo(app);
+    EXPECT_TRUE(UndoLastChange(app));
+}
+
+// The two steps, both undone: only the original is left.
+void TwoStepsToRedo(CIconmillApp& app) {
+    OneStepEachWay(app);
+    EXPECT_TRUE(UndoLastChange(app));
 }
 
 // Save needs both items and the modified flag: the modified row without items only gains Paste. In
@@ -145,6 +178,26 @@
      {},
      Union({kWithItems, kWithSelection, kConverts, {kCmdMerge, kCmdDeleteMask}}),
      {}},
+    // With a history, Undo and Redo each name the nearest step on their side.
+    {"one step to undo, modified",
+     OneStepToUndo,
+     true,
+     {},
+     Union({kWithItems, {kCmdSave, kCmdUndo}}),
+     {},
+     kCmdDuplicate},
+    {"two steps to undo", TwoStepsToUndo, false, {}, Union({kWithItems, {kCmdUndo}}), {},
+     kCmdDeleteAllDuplications},
+    {"one step each way",
+     OneStepEachWay,
+     false,
+     {},
+     Union({kWithItems, {kCmdUndo, kCmdRedo}}),
+     {},
+     kCmdDuplicate,
+     kCmdDeleteAllDuplications},
+    {"two steps to redo", TwoStepsToRedo, false, {}, Union({kWithItems, {kCmdRedo}}), {},
+     CommandId{0}, kCmdDuplicate},
 };
 
 // The check marks of the view toggles and radio groups in the initial state.
@@ -172,6 +225,11 @@
             const bool enabled = kAlwaysEnabled.count(id) + situation.enabled.count(id) > 0 &&
                                  situation.checkedConverts.count(id) == 0;
             EXPECT_EQ(state.enabled, enabled);
+            // Undo and Redo name their step for the label; no other command has one.
+            const CommandId step = id == kCmdUndo   ? situation.undoStep
+                                   : id == kCmdRedo ? situation.redoStep
+                                                    : CommandId{0};
+            EXPECT_EQ(state.step, step);
             // A Convert command's mark comes from the row; every other mark is the fresh
             // application's initial view state.
             const bool checked = kConverts.count(id) ? situation.checkedConverts.count(id) > 0
@@ -217,6 +275,20 @@
     }
 }
 
+TEST(CommandState, ANewHistoryHasNothingToUndoOrRedo) {
+    ScriptedInteraction ui;
+    CIconmillApp app(ui);
+    OneStepEachWay(app);
+    ASSERT_TRUE(CommandStateOf(kCmdUndo, app, {}).enabled);
+    ASSERT_TRUE(CommandStateOf(kCmdRedo, app, {}).enabled);
+
+    app.StartNewHistory();
+    // Disabled and without a step; the items themselves stay.
+    EXPECT_EQ(CommandStateOf(kCmdUndo, app, {}), CommandState{});
+    EXPECT_EQ(CommandStateOf(kCmdRedo, app, {}), CommandState{});
+    EXPECT_EQ(app.Items().Count(), 2);
+}
+
 // Records the window commands handed over.
 struct WindowRecorder : CommandWindow {
     // Records the command instead of running it, so a test can see what RunCommand handed on.
@@ -271,4 +343,46 @@
     EXPECT_EQ(app.Items().Count(), 2);
 }
 
+TEST(RunCommand, UndoAndRedoTakeAChangeBackAndRepeatIt) {
+    ScriptedInteraction ui;
+    CIconmillApp app(ui);
+    MemoryClipboard clipboard;
+    // The picture is added outside any command, so there is no step yet.
+    AddPicture(app.Items(), 4, 4);
+    app.Items().SetSelected(0, true);
+    EXPECT_EQ(RunCommand(kCmdUndo, app, clipboard, nullptr), CommandOutcome::Refused);
+    EXPECT_EQ(RunCommand(kCmdRedo, app, clipboard, nullptr), CommandOutcome::Refused);
+
+    EXPECT_EQ(RunCommand(kCmdDuplicate, app, clipboard, nullptr), CommandOutcome::Done);
+    EXPECT_EQ(app.Items().Count(), 2);
+    EXPECT_EQ(RunCommand(kCmdUndo, app, clipboard, nullptr), CommandOutcome::Done);
+    EXPECT_EQ(app.Items().Count(), 1);
+    EXPECT_EQ(RunCommand(kCmdUndo, app, clipboard, nullptr), CommandOutcome::Refused);
+    EXPECT_EQ(RunCommand(kCmdRedo, app, clipboard, nullptr), CommandOutcome::Done);
+    EXPECT_EQ(app.Items().Count(), 2);
+    EXPECT_EQ(RunCommand(kCmdRedo, app, clipboard, nullptr), CommandOutcome::Refused);
+}
+
+TEST(RunCommand, AChangeAfterUndoLeavesNothingToRedo) {
+    ScriptedInteraction ui;
+    CIconmillApp app(ui);
+    MemoryClipboard clipboard;
+    AddPicture(app.Items(), 4, 4, 24);
+    app.Items().SetSelected(0, true);
+    EXPECT_EQ(RunCommand(kCmdConvert8Bit, app, clipboard, nullptr), CommandOutcome::Done);
+    EXPECT_EQ(RunCommand(kCmdUndo, app, clipboard, nullptr), CommandOutcome::Done);
+    ASSERT_EQ(app.Items().Count(), 1);
+    EXPECT_EQ(app.Items().Item(0)->header->biBitCount, 24);
+    EXPECT_EQ(CommandStateOf(kCmdRedo, app, {}).step, kCmdConvert8Bit);
+
+    // Delete takes the place of the undone conversion, which is on neither side afterwards.
+    EXPECT_EQ(RunCommand(kCmdDelete, app, clipboard, nullptr), CommandOutcome::Done);
+    EXPECT_EQ(RunCommand(kCmdRedo, app, clipboard, nullptr), CommandOutcome::Refused);
+    EXPECT_EQ(CommandStateOf(kCmdUndo, app, {}).step, kCmdDelete);
+    EXPECT_EQ(RunCommand(kCmdUndo, app, clipboard, nullptr), CommandOutcome::Done);
+    ASSERT_EQ(app.Items().Count(), 1);
+    EXPECT_EQ(app.Items().Item(0)->header->biBitCount, 24);
+    EXPECT_EQ(RunCommand(kCmdUndo, app, clipboard, nullptr), CommandOutcome::Refused);
+}
+
 }  // namespace
